In the completion benchmark, the loop that types keys in the editor spells out the press and the release of each key as two near-identical pairs of statements, mixed in with the timing. Simplify it so that what one measured key consists of is stated once. The measurement itself must stay the same.

For each character of "10k_0999", the loop in Teclas reads the CPU clock, builds a QKeyEvent called pulsada and sends it, builds a second one called soltada and sends that, runs processEvents, and pushes the elapsed milliseconds into tiempos. The two events differ only in their type, QEvent::KeyPress or QEvent::KeyRelease. The key code, the modifiers and the text are written twice, so a change to one of them has to be repeated in the other or the press and release stop matching. The loop also hides the unit being measured, which is one whole keystroke together with the work it sets off.

I will move that unit into a small function, Teclear, which types one character and returns the milliseconds of CPU it took. Inside it, a loop over the two event types builds and sends each event, so the shared arguments appear once. A helper that only sent the two events would remove the repetition as well, but it would leave the clock reads and processEvents in the loop. With the whole unit in one place, the loop in Teclas just collects one time per character.

The measured interval must not shift. The clock is still read before the first event is built and again after processEvents returns, so building both events stays inside the interval as it is now. One small difference is that the press event is destroyed before the release event is built, instead of living until the end of the iteration. This is safe because sendEvent delivers synchronously and does not keep the event.

For the character '1', the present code sends a KeyPress and then a KeyRelease, both with Qt::Key_A, no modifiers and the text "1", and adds one value to tiempos. The new code sends the same two events in the same order and adds one value. One pass over "10k_0999" gives eight values either way, and the median and the worst are still taken from tiempos. The benchmark exercises this path itself, so I see no need for a separate test.

@@ -67,6 +67,18 @@
     return mejor;
 }
 
+// Types one character in the editor, its key pressed and then released, and lets what that
+// sets off run; the milliseconds of CPU it all took.
+double Teclear(EditorSql& editor, QChar c) {
+    const double inicio = bench::Cpu();
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evento(tipo, Qt::Key_A, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&editor, &evento);
+    }
+    QCoreApplication::processEvents();
+    return (bench::Cpu() - inicio) * 1000;
+}
+
 // Milliseconds of CPU per key typed with the list open: median and worst.
 std::pair<double, double> Teclas(EditorSql& editor, ProveedorNombres& p) {
     editor.Completar().SetProveedor(&p);
@@ -76,15 +88,7 @@
         editor.moveCursor(QTextCursor::End);
         editor.Completar().Ofrecer();
         QCoreApplication::processEvents();
-        for (const QChar c : QString("10k_0999")) {
-            const double inicio = bench::Cpu();
-            QKeyEvent pulsada(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(&editor, &pulsada);
-            QKeyEvent soltada(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(&editor, &soltada);
-            QCoreApplication::processEvents();
-            tiempos.push_back((bench::Cpu() - inicio) * 1000);
-        }
+        for (const QChar c : QString("10k_0999")) tiempos.push_back(Teclear(editor, c));
         editor.Completar().Lista()->popup()->hide();
     }
     return {bench::Mediana(tiempos), *std::max_element(tiempos.begin(), tiempos.end())};
